The tests for reading and saving the configuration file do not check what happens to old content that cannot be used. ConfigFile promises to move such content aside to "proxy.json.damaged" before the file is written again, but a regression that simply overwrote a user's damaged file would pass here. Please cover that promise for a start-up read and for a save over a file that was not read first, including that the old bytes survive unchanged. A sound old file must leave no such copy, and neither must the read of an empty file.

readOfTheFile compares opened, isObject, timeZoneName and portNum after ConfigFile::read, and checks that the zone was not set. It then saves to the same path, and its comment says that the next save writes a sound file whatever was there. These checks describe the new state well, but they ignore what became of the old bytes. If read and write discarded a damaged file, each of those comparisons would still hold.

The header of ConfigFile is explicit on this point. Content that is not empty and does not parse as an object, or that exceeds the read cap, is moved to "proxy.json.damaged" before anything writes the file again. write is documented to move an old file that does not parse aside first, as the read does. A truncated or hand-edited file may be the user's only copy of their settings, so this promise deserves its own checks.

For the read, I derive the expectation from the columns that each data row already has: the file was opened, it is not an object, and its content is not empty. A separate column would force me to touch every row only to repeat what opened, isObject and content already say. The condition also states the documented rule in one place, so a later row gets the right expectation without further work.

Take the "not json" row, whose content is the five bytes {oops. Today the test sees opened true, isObject false, an empty zone and port count 100, and it says nothing about a second file. With the new checks, movedAside is true for that row, so proxy.json.damaged has to exist and hold exactly {oops. For the "missing" row opened is false, so movedAside is false and no such file may exist.

The exception for empty content needs a row of its own, because the existing rows around "array" have none for a file that exists with zero bytes. I add "empty" with opened true, isObject false, an empty zone and port count 100, the same outcome as "array". The difference lies in the aside copy: "array" must leave one that holds [], while "empty" must leave none. I place these checks directly after the read and before the save, because the exception for empty content is spelled out for the read. What a save does with an empty old file is probably the same, but I do not pin it.

The save needs a separate test, because in readOfTheFile the read always comes first and has already dealt with the damaged file by the time write runs. A write that forgot to protect an old file would therefore go unnoticed there. The new test puts old content at the path and calls ConfigFile::write directly. Its "truncated" and "not json" rows expect the old bytes in the aside copy, and its "object" row, {"portNum":5}, expects no copy. In all three rows the file at the path must afterwards be an object of 46 keys, so the test also shows that moving the old file aside does not get in the way of the save.

I compare the bytes as well as the existence of the aside file, since a copy that is cut short or rewritten would be of little use to anyone trying to recover settings. A small helper, contentOf, returns the bytes of a file, or an empty array when it cannot be opened. That ambiguity is harmless here: QFile::exists is compared first, and in the rows that expect a copy the expected content is not empty, so a copy that cannot be read still fails.

I leave out what happens when a proxy.json.damaged already exists from an earlier fault, because the header does not say whether it is replaced or kept. Each test uses a fresh TestEnv with its own root, so no earlier copy can interfere. Only test code changes, and the existing comparisons stay as they are.

@@ -164,6 +164,13 @@
     return QJsonDocument::fromJson(data).object();
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Compact output matches the form ConfigFile writes.
 QByteArray bytesOf(const QJsonObject &obj)
 {
@@ -557,6 +564,8 @@
         QTest::addColumn<int>("portNum");
         const QString current = QStringLiteral("W. Europe Standard Time");
         QTest::newRow("missing") << false << QByteArray() << false << false << current << 100;
+        // There, but with nothing in it that would be worth keeping.
+        QTest::newRow("empty") << true << QByteArray() << true << false << QString() << 100;
         QTest::newRow("array") << true << QByteArray("[]") << true << false << QString() << 100;
         QTest::newRow("not json") << true << QByteArray("{oops") << true << false << QString()
                                   << 100;
@@ -597,6 +606,11 @@
         QCOMPARE(s.timeZoneName, zone);
         QCOMPARE(s.portNum, portNum);
         QVERIFY(env.timeZone().setCalls.isEmpty()); // reading never changes the zone
+        // Content that is no object is kept aside unchanged, unless there is none to keep.
+        const bool movedAside = opened && !isObject && !content.isEmpty();
+        const QString damaged = path + QStringLiteral(".damaged");
+        QCOMPARE(QFile::exists(damaged), movedAside);
+        QCOMPARE(contentOf(damaged), movedAside ? content : QByteArray());
 
         // The next save writes a sound file whatever was there.
         QVERIFY(ConfigFile::write(path, s, a, protector));
@@ -611,6 +625,34 @@
         const QByteArray text = written.readAll();
         QVERIFY(!text.contains('\n'));
         QCOMPARE(QJsonDocument::fromJson(text).object().size(), 46);
+    }
+
+    // A save without a read before it also keeps an old file that does not parse: its bytes end
+    // up in proxy.json.damaged. An old file that is an object is replaced and leaves no copy.
+    void writeOverAnOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<bool>("movedAside");
+        QTest::newRow("truncated") << QByteArray("{\"portNum\":1,\"startPo") << true;
+        QTest::newRow("not json") << QByteArray("portNum=1\n") << true;
+        QTest::newRow("object") << QByteArray("{\"portNum\":5}") << false;
+    }
+    void writeOverAnOldFile()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(bool, movedAside);
+        TestEnv env;
+        CredentialProtector protector;
+        const QString path = env.root() + QStringLiteral("/proxy.json");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old);
+        f.close();
+        QVERIFY(ConfigFile::write(path, Settings(), {}, protector));
+        QCOMPARE(objectOf(contentOf(path)).size(), 46);
+        const QString damaged = path + QStringLiteral(".damaged");
+        QCOMPARE(QFile::exists(damaged), movedAside);
+        QCOMPARE(contentOf(damaged), movedAside ? old : QByteArray());
     }
 
     // The range from the file is cut as the settings page would allow it: the first port
